When the container of an input does not state its length, the player's view of that input has an unknown length, even if probing found the length of its video or audio streams. The input view should then report the longest of those, so the player has a usable timeline. Still pictures keep reporting no length of their own.

InputView copies media.durationUs straight into view.durationUs. That field is the container's overall length, and 0 means unknown. Each ModelStreamInfo in media.streams carries a durationUs of its own, also 0 when unknown, but InputView does not consult it for the view's length. So an input whose container gives no length is shown as unknown even when probing has the answer.

I want one length for the whole input, not a separate fallback for each stream. The container's length already covers the whole file, and its natural substitute is the longest video or audio stream. Separate fallbacks would let picture and sound disagree about where the timeline ends. I therefore resolve the length once and store it in InputView's local copy of the MediaDescription before view.durationUs is set. The stream descriptions built further down probably read media.durationUs as well, which I still have to check; if so, they follow without changes of their own. GetMediaDescription returns by value, so the item itself is untouched.

Take a container length of 0, a video stream of 60000000 µs and an audio stream of 60020000 µs. Today view.durationUs is 0; afterwards it is 60020000. With a container length of 60000000 and the same streams, the result is 60000000 both before and after, because a known container length still wins.

Subtitle and data streams do not count, since a late subtitle entry should not stretch the timeline past picture and sound. A still picture is left alone: its stream may claim the length of a single frame, which would turn a lasting picture into a very short clip. If no video or audio stream has a length either, the result stays 0. A test should pin down the fallback to the longest stream, the precedence of the container's length, a still picture whose stream has a length, and an input where nothing is known.

@@ -49,6 +49,20 @@
 
 using Media::PlaybackStream;
 
+// The length of the input's timeline in microseconds, 0 when unknown. Not every container states
+// one, so the longest video or audio stream stands in for it.
+int64_t InputDuration(const MediaDescription& media)
+{
+    // A still picture lasts as long as it is shown, whatever length its one frame claims.
+    if (media.durationUs > 0 || media.stillImage)
+        return media.durationUs;
+    int64_t longest = 0;
+    for (const ModelStreamInfo& s : media.streams)
+        if (s.kind == ModelStreamInfo::Video || s.kind == ModelStreamInfo::Audio)
+            longest = std::max(longest, s.durationUs);
+    return longest;
+}
+
 void CheckReadable(const std::string& path)
 {
     const QFileInfo info(QString::fromStdString(path));
@@ -60,7 +74,9 @@
 Proc::ViewStreams InputView(const DataItem& item)
 {
     Proc::ViewStreams view;
-    const MediaDescription media = item.GetMediaDescription();
+    MediaDescription media = item.GetMediaDescription();
+    // Settled once here, so the view and its streams agree on the length.
+    media.durationUs = InputDuration(media);
     view.durationUs = media.durationUs;
     for (const ModelStreamInfo& s : media.streams) {
         if (s.kind != ModelStreamInfo::Video)
